streamKey gives no key for a JPEG stream that has extra 0xFF fill bytes before a marker ahead of the first scan. The format allows such bytes before any marker, and the scan for EOI already copes with them. As a result, such a picture is never matched with one that decodes alike, and streamsIn stops when it reaches one. These streams should get a key, and fill bytes ahead of the first scan should not count in it, so that streams differing only in those bytes compare equal. Other stray bytes between segments must still give no key.

The loop in streamKey expects a marker at `at` and takes data[at + 1] as its code. That fits a stream in which one 0xFF stands before every code, but the JPEG format lets any number of extra 0xFF bytes come first. With one fill byte the loop takes 0xFF itself as the code and builds the length from the real code and the byte after it. Either that length does not fit, or isHeaderSegment rejects 0xFF, so the result is nullopt in both cases.

endOfStream, in contrast, already knows about fill bytes: when the code it reads is 0xFF, it moves on by one byte and looks again. So the two walks disagree about the same byte sequence depending on whether it comes before or after the first scan. A decoder passes over fill bytes silently in both places, so refusing the stream protects against no doubtful reading.

The effect reaches further than one missing key. Callers take the key of a file's own bytes at offset 0 and compare it with the streams found in stored content, and streamsIn ends at the first stream without a key. A single fill byte therefore prevents a match for that picture and also hides the pictures stored after it.

A small example shows the present result. Take the 17 bytes FF D8 FF FF DB 00 04 01 02 FF DA 00 02 11 22 FF D9, which are SOI, one fill byte, a short table segment, a minimal scan header, two coded bytes and EOI. At offset 2 the loop reads code 0xFF and length 0xDB00, which is 56064 and far more than the 13 bytes that may follow, so it returns nullopt. Without the fill byte the same stream has 16 bytes and gets a key with the single piece at offset 0 of length 16.

With the new lines, skipFillBytes moves from offset 2 to offset 3, where the code 0xDB follows. The length is 4, so the whole segment takes 6 bytes and the next one starts at offset 9. That one is the scan, and endOfStream returns 17. The key then has a piece at offset 0 of length 2 and a piece at offset 3 of length 14, because keep joins the table and the scan, which touch. The pieces hold 16 bytes in total, the same bytes as in the stream without the fill byte, so sameKey should find the two equal.

I leave the fill bytes out of the key instead of keeping them. Keeping them would be enough to get a key, but two streams that decode alike would still compare as different, and finding such streams is the purpose of the key. From the first scan on, the key still holds every byte as it stands, including fill bytes, because that part is kept as one run up to EOI. The comment at the top has to say both things, and its closing claim that the key holds every byte the decoder reads must be limited to the bytes from the first scan on.

The smallest solution would be to advance `at` inside the loop and leave the rest alone. However, the checks then have to run in a fixed order: a 0xFF at `at`, the end of the fill run, four bytes for marker and length, and a length that fits. I prefer to gather them in segmentAt, which returns the segment's real offset, its code and its whole length. The loop in streamKey then only decides what to do with each segment, and it cannot confuse the start of the fill run with the start of the segment.

endOfStream can use skipFillBytes too, which makes its separate branch for 0xFF unnecessary. Its results stay the same: for FF FF D9 it returns the offset just past D9 either way, and a run of 0xFF that reaches the end of the data still returns the size. Both walks then share one definition of a fill byte.

The edge cases are runs that lead nowhere. For FF D8 FF FF FF FF, skipFillBytes stops at offset 5, where fewer than four bytes are left, so there is no key. A 0x00 after the run is not a header segment and gives no key either, which is right because a decoder probably warns about it. A stray byte other than 0xFF between segments fails the first check in segmentAt, as it fails the loop condition today.

Tests should pin down that fill bytes before a table, before skipped metadata and before the scan header each give a key equal to that of the plain stream, and that streamsIn continues past such a stream. They should also cover a run of 0xFF up to the end of the data and a run followed by 0x00, both without a key. It still has to be checked that no existing test treats a fill byte before the first scan as a stray byte. The contract refuses bytes between segments, and I read a fill byte as belonging to the marker that follows it.

@@ -1,10 +1,12 @@
 // The key follows the decoder's own walk through a stream. Before the first scan it accepts only
-// a plain run of the segments a decoder expects there; anything else gives no key, so that a file
-// is never matched on a reading that the decoder might not share. From the first scan on, every
-// byte is kept up to EOI, and EOI is looked for where the decoder meets markers: in coded data
-// after a 0xFF that is not stuffing, and between segments that it skips by their length. Where
-// the data is malformed the decoder stops with an error or warning before that point, so the key
-// holds at least every byte that it reads.
+// a plain run of the segments a decoder expects there, each with any number of fill bytes before
+// its marker; anything else gives no key, so that a file is never matched on a reading that the
+// decoder might not share. Those fill bytes change nothing in the decoding, so the key leaves
+// them out. From the first scan on, every byte is kept up to EOI, and EOI is looked for where the
+// decoder meets markers: in coded data after a 0xFF that is not stuffing, and between segments
+// that it skips by their length. Where the data is malformed the decoder stops with an error or
+// warning before that point, so the key holds at least every byte that it reads from the first
+// scan on.
 #include "jpegstreams.h"
 
 #include <algorithm>
@@ -40,6 +42,36 @@
 // Markers that stand alone, without a length: the restart markers and TEM.
 bool standsAlone(unsigned char m) { return (m >= 0xD0 && m <= 0xD7) || m == 0x01; }
 
+// The offset of the last 0xFF in the run of them that starts at `at`: the one that the marker's
+// code follows. Those before it are fill bytes, which the format allows before any marker.
+size_t skipFillBytes(const unsigned char *data, size_t size, size_t at) {
+    while (at + 1 < size && data[at + 1] == Marker)
+        ++at;
+    return at;
+}
+
+// A marker segment: where its marker starts, after any fill bytes, the marker's code, and the
+// length of the whole segment with the marker.
+struct Segment {
+    size_t offset;
+    unsigned char code;
+    size_t length;
+};
+
+// The segment whose marker, or the fill bytes before it, starts at `at`; nullopt when there is
+// no marker or the segment does not fit in the data.
+std::optional<Segment> segmentAt(const unsigned char *data, size_t size, size_t at) {
+    if (at >= size || data[at] != Marker)
+        return std::nullopt;
+    const size_t offset = skipFillBytes(data, size, at);
+    if (size - offset < 4)
+        return std::nullopt;
+    const size_t length = segmentLength(data + offset);
+    if (length < 2 || length > size - offset - 2)
+        return std::nullopt;
+    return Segment{offset, data[offset + 1], 2 + length};
+}
+
 // Where the stream ends, reading from `at` inside the first scan's coded data: just past EOI,
 // or the size when there is none or a segment runs past the end.
 size_t endOfStream(const unsigned char *data, size_t size, size_t at) {
@@ -47,7 +79,8 @@
         const void *found = std::memchr(data + at, Marker, size - at);
         if (!found)
             return size;
-        const size_t p = static_cast<size_t>(static_cast<const unsigned char *>(found) - data);
+        const size_t p = skipFillBytes(
+            data, size, static_cast<size_t>(static_cast<const unsigned char *>(found) - data));
         if (p + 1 >= size)
             return size;
         const unsigned char m = data[p + 1];
@@ -55,8 +88,6 @@
             return p + 2;
         if (m == 0x00 || standsAlone(m)) {
             at = p + 2;
-        } else if (m == Marker) {
-            at = p + 1;  // a fill byte before the marker
         } else {
             if (p + 4 > size || segmentLength(data + p) < 2)
                 return size;
@@ -82,21 +113,18 @@
     };
     keep(begin, 2);
     size_t at = begin + 2;
-    while (at + 4 <= size && data[at] == Marker) {
-        const unsigned char m = data[at + 1];
-        const size_t length = segmentLength(data + at);
-        if (length < 2 || length > size - at - 2)
-            return std::nullopt;
-        if (m == StartOfScan) {
-            key.end = endOfStream(data, size, at + 2 + length);
-            keep(at, key.end - at);
+    while (const std::optional<Segment> segment = segmentAt(data, size, at)) {
+        const size_t next = segment->offset + segment->length;
+        if (segment->code == StartOfScan) {
+            key.end = endOfStream(data, size, next);
+            keep(segment->offset, key.end - segment->offset);
             return key;
         }
-        if (!isHeaderSegment(m))
+        if (!isHeaderSegment(segment->code))
             return std::nullopt;
-        if (!isSkippedMetadata(m))
-            keep(at, 2 + length);
-        at += 2 + length;
+        if (!isSkippedMetadata(segment->code))
+            keep(segment->offset, segment->length);
+        at = next;
     }
     return std::nullopt;
 }
